Context menu items whose resource label names a shortcut hand that shortcut to wx as part of the translated label. What the user sees then depends on whether wx understands the translator's key name, and wx may attach the key itself, although the window's accelerator table alone should carry keys out.

Such items should show the shortcut that the English label names, in every language and without binding the key, as `showMenuShortcut` already does. Their item label then ends before the tab. Entries whose label names no recognised shortcut, command ids and entry order stay as they are.

`buildContextMenu` walks the entries of a menu resource and appends each command with `wxString::FromUTF8(translate(entry.label))`. The resource labels keep their "\t" accelerator texts, so the string that reaches `wxMenu::Append` still contains the tab and the key name. wx treats the text after a tab in an item label as an accelerator specification, and it parses that text itself.

This conflicts with how the program handles shortcuts elsewhere. The header says that `showMenuShortcut` draws the shortcut without binding the key, because the window's accelerator table alone carries the keys out. That function takes the shortcut from `parseMenuShortcut` and sets it on the GTK accel label. The context menus never take that path, so they leave both the drawing and a possible binding to wx.

Translation makes the difference visible. The key name passes through `translate` together with the rest of the label, so a translator can write it in the user's language. wx then has to recognise that name. When it does not, it probably shows no shortcut at all. The menu would therefore lose a key hint because of the wording in a catalogue, although the key itself still works.

Take an entry with command 32776 and the label "&New Channel...\tCtrl+N", in a German catalogue that gives "&Neuer Kanal...\tStrg+N". At present `Append` receives the id 4104 and the whole German string, so wx has to make sense of "Strg+N". With the new lines, `parseMenuShortcut` reads the English label and yields `kAccelCtrl` with the key 'N'. `Append` receives the id 4104 and "&Neuer Kanal...", and the accel label gets the keyval for N with the control mask.

I parse the English label rather than the translated one for two reasons. `parseMenuShortcut` is written for the key names in the resources, such as "Ctrl+N" and "Esc", and it would probably reject a translated name. The English label is also the program's own statement of the shortcut, so a catalogue with a mistyped or outdated key name can no longer mislead the user. GTK still produces the displayed key text from the keyval and the mask.

The text after the tab must come off before `Append`, and not afterwards through a second label change, because wx evaluates the accelerator when the item is created. A small function, `withoutShortcutText`, cuts a label at its first tab and returns a label without a tab unchanged. It works on the translated string, so it makes no difference whether the translator kept the tab. The "&" mnemonic stands before the tab and therefore survives.

I cut the label only when `parseMenuShortcut` has recognised the shortcut. If a label carries a tab followed by something the parser does not know, removing that text would take information away with nothing to put in its place. Such an entry still goes to wx whole, exactly as today. If the parser does not know "Space", for example, a label "&Open\tSpace" is translated and appended with its tab, and nothing is drawn on the item afterwards. A label without a tab also takes this route.

The simplest alternative is to append the shortened label and then call `showMenuShortcut` with `entry.label`. That would parse the same label twice, once to decide about the cut and once to draw. I prefer to split the drawing out of `showMenuShortcut` into `drawShortcut`, which takes a shortcut that is already parsed. `appendCommand` then uses one parse result for both decisions, so the cut and the drawing cannot disagree. Changing the resource labels instead is no option, since they are the source of the shortcut.

`showMenuShortcut` keeps its contract. It still does nothing when the label names no known shortcut, when the item is null, when the item has no GTK widget, or when the widget's child is not an accel label. The last three conditions move into `accelLabelOf`, which returns null for each of them, and `drawShortcut` checks for that null. The main window's menu code passes an item and its entry's label to `showMenuShortcut`, and it gets the same accel label call as before.

The drawing depends on the item having its GTK widget as soon as `Append` returns, because `appendCommand` draws immediately. wxGTK should create the widget while appending, and a plain text item should have an accel label as its child. This deserves a check against the wx version in use, since an item with another kind of child would show no shortcut after the cut. These entries carry only a command and a label, with no bitmap, so I expect the plain case throughout.

One consequence is visible to code that inspects the menu. `GetItemLabel` on a context menu item with a recognised shortcut now returns the text without the tab and the key name. The views get command events back through `commandForWxId`, which depends only on the id, so their dispatch is unaffected. An existing test that compares complete item labels, tab included, would have to be looked at; `GetItemLabelText` strips the accelerator anyway. The comment at the top of the source and the one in the loop also need new wording, because they describe the old handling.

A test should build a context menu that has an entry with a shortcut and check that the item's label contains no tab. It should also check that the accel label holds the expected keyval and modifiers, which `gtk_accel_label_get_accel` returns. Running the same check with a catalogue that translates the key name would pin down the language independence. Separators, the order of the entries and the ids from `wxIdForCommand` should be asserted as well, and an entry without a shortcut should keep its full translated label.

@@ -2,8 +2,9 @@
  * Builds wx context menus from the menu resources and converts command numbers to toolkit ids and
  * back by a fixed offset. It also works on the GTK widgets behind wx to draw a shortcut on an
  * item's accel label and to cancel an open menu-bar menu. Shortcut labels are parsed by
- * parseMenuShortcut, then turned into GDK keyvals and modifier masks by the two helpers in the
- * anonymous namespace.
+ * parseMenuShortcut, then turned into GDK keyvals and modifier masks by gdkKeyOf and
+ * gdkModifiersOf. Context menu items get their shortcuts in the same way: wx never sees the key
+ * text of a shortcut that parseMenuShortcut knows, so it neither interprets nor binds it.
  */
 #include "ui/menu_builder.h"
 
@@ -19,12 +20,24 @@
 #include <gtk/gtk.h>
 
 #include <cctype>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
 // The program's commands lie in 32776..32873 and 57632..59393; they become 4104..4201 and 28960..30721:
 // positive, below 0x7FFF and clear of wx's standard ids (5000 to 5999).
 constexpr int kCommandOffset = 0x7000;
+
+// The label up to its first tab, with its "&" mnemonic; the whole label when it has no tab.
+std::string withoutShortcutText(std::string label)
+{
+    const std::size_t tab = label.find('\t');
+    if (tab != std::string::npos)
+        label.erase(tab);
+    return label;
+}
 
 guint gdkKeyOf(int key)
 {
@@ -63,19 +76,51 @@
     return static_cast<GdkModifierType>(mask);
 }
 
+// The GTK label that can show a shortcut beside the item; null when the item is null, has no widget
+// or has a child of another kind.
+GtkAccelLabel *accelLabelOf(wxMenuItem *item)
+{
+    GtkWidget *widget = item != nullptr ? item->GetMenuItem() : nullptr;
+    if (widget == nullptr)
+        return nullptr;
+    GtkWidget *child = gtk_bin_get_child(GTK_BIN(widget));
+    if (child == nullptr || !GTK_IS_ACCEL_LABEL(child))
+        return nullptr;
+    return GTK_ACCEL_LABEL(child);
+}
+
+// Draws the shortcut beside the item without binding the key. An item without an accel label stays
+// unchanged.
+void drawShortcut(wxMenuItem *item, const MenuShortcut &shortcut)
+{
+    GtkAccelLabel *accelLabel = accelLabelOf(item);
+    if (accelLabel != nullptr)
+        gtk_accel_label_set_accel(accelLabel, gdkKeyOf(shortcut.key),
+                                  gdkModifiersOf(shortcut.modifiers));
+}
+
+// Appends a command entry with its translated label. The shortcut comes from the English label, as
+// a translated key name may be one that neither wx nor parseMenuShortcut knows.
+void appendCommand(wxMenu &menu, const MenuEntry &entry)
+{
+    const std::optional<MenuShortcut> shortcut = parseMenuShortcut(entry.label);
+    std::string label = translate(entry.label);
+    // wx would parse the text after the tab as an accelerator of its own. It is cut only when the
+    // shortcut can be drawn instead, so that an unknown key text is not lost.
+    if (shortcut)
+        label = withoutShortcutText(std::move(label));
+    wxMenuItem *item = menu.Append(wxIdForCommand(entry.command), wxString::FromUTF8(label));
+    if (shortcut)
+        drawShortcut(item, *shortcut);
+}
+
 } // namespace
 
 void showMenuShortcut(wxMenuItem *item, std::string_view label)
 {
     const std::optional<MenuShortcut> shortcut = parseMenuShortcut(label);
-    GtkWidget *widget = item != nullptr ? item->GetMenuItem() : nullptr;
-    if (!shortcut || widget == nullptr)
-        return;
-    GtkWidget *child = gtk_bin_get_child(GTK_BIN(widget));
-    // Only an accel-label child can show the shortcut; any other child leaves the item unchanged.
-    if (child != nullptr && GTK_IS_ACCEL_LABEL(child))
-        gtk_accel_label_set_accel(GTK_ACCEL_LABEL(child), gdkKeyOf(shortcut->key),
-                                  gdkModifiersOf(shortcut->modifiers));
+    if (shortcut)
+        drawShortcut(item, *shortcut);
 }
 
 bool closeOpenMenu(wxMenuBar *bar)
@@ -105,12 +150,13 @@
 std::unique_ptr<wxMenu> buildContextMenu(int menuId)
 {
     auto menu = std::make_unique<wxMenu>();
-    // Entries keep the resource's order, and each label is translated before it is appended.
+    // Entries keep the resource's order; appendCommand translates each label and draws the shortcut
+    // that the English label names.
     for (const MenuEntry &entry : findMenuResource(menuId)) {
         if (entry.isSeparator())
             menu->AppendSeparator();
         else
-            menu->Append(wxIdForCommand(entry.command), wxString::FromUTF8(translate(entry.label)));
+            appendCommand(*menu, entry);
     }
     return menu;
 }
